With cost-weight version "5.1", the SPG rule set of a grouper version follows from where its row stands in the version table, not from anything the row says. A row added at the end silently gets set 5.1, and a row between "1.7" and "1.8" cannot be added at all. Please have each known grouper version state its "5.1" rule set beside its command-line code, and have the build stop when a row is repeated or lacks its text, code or rule set. Codes, places, the list of known versions and the chosen rule sets must stay as they are.

The table pairs each grouper version with the code that ends the grouper's command line. It says nothing about rule sets, although it decides them. `ChooseSpgRuleSet` takes the place of the version, compares it with `kPlaceOf1_8` and `kPlaceOf1_7`, and returns `kSet51`, `kLegacyB` or `kLegacyC`. The opening comment admits as much: the order of the rows is part of the rules.

That makes maintaining the table risky. If somebody appends a row after "1.11", it gets place 11, which passes `>= kPlaceOf1_8`, so the new version takes `kSet51` without anyone having decided it. That may well be the right set, but nothing in the row shows that the question was asked. The author has to know that a comparison much further down the file reads a meaning into the position.

The `static_assert` covers only one part of this. It requires "1.7" to exist and "1.8" to follow it directly, so it protects the boundary between legacy B and set 5.1. It also forbids a row that could be legitimate: the table already holds "1.2b" after "1.2", and a "1.7b" after "1.7" would stop the build until the comparisons were reworked. Meanwhile, a second "1.9" row with another code compiles, and `PlaceOf` never reaches it because it returns the first match.

An unfilled row is a subtler case. If the array size is raised to 12 and the twelfth row is forgotten, the last element holds two empty views. `PlaceOf` then finds the empty text at place 11, and an empty version looked up that way counts as known. With cost-weight version "5.1" it would take `kSet51` instead of `kLegacyC`, and its code would be empty. The present assertion still holds in that situation.

I want the row itself to answer the question. Each row becomes a small struct with the text, the code and the rule set that "5.1" takes with it. The rows "1.2" to "1.6" say `kLegacyC`, "1.7" says `kLegacyB`, and "1.8" to "1.11" say `kSet51`. These are exactly the results of the present comparisons, so the table only writes down what the positions imply today. I prefer a struct to a nested pair because `.first` and `.second` say little already, and a third part would make them worse.

One alternative is to keep the two constants and add more for further boundaries. That still leaves the decision away from the row and needs a new comparison for every exception. Another is a second table from version to rule set, but then two lists have to be kept in step, and a version missing from one of them would need its own check. One table with one row per version avoids both problems.

The lookup in `ChooseSpgRuleSet` becomes short. Under "5.1" it first tests for a negative place and returns `kLegacyC`, then reads the set from the row. The test for -1 has to come first because the place is now used as an index. In the present code -1 simply fails both comparisons, whereas as an index it would convert to a huge `std::size_t`. The comment on `PlaceOf` says that -1 fails each test against the constants, so it has to change to warn about this instead.

Take "1.10" with "5.1". Today its place is 9, which is at least the 7 of "1.8", so the result is `kSet51`; afterwards the row at place 9 names `kSet51`. Take "1.11abc", which matches no row: its place is -1, and the result is `kLegacyC` before and after. "1.7" has place 6 and gives `kLegacyB` both ways. The tests on `cv` around this branch are unaffected, so an empty cost-weight version still gets legacy A and "6.0" still gets set 6.0.

With the rule set in the row, the adjacency assertion has no purpose, and I replace it with a compile-time check of the whole table. Each row must be found by `PlaceOf` at its own position, which fails for a repeated text. The text and the code must not be empty, which catches the forgotten twelfth row. The rule set must not be `kLegacyA`: that is the first enumerator, so it is what a row without a third value would hold, and the "5.1" branch never returns it today.

The check cannot tell whether a rule set or a code is the right one for a version; that remains the author's decision. It also does not enforce the order of the rows. Order still matters for `place()`, which the header documents as the version's place in the known order, and for the list from `KnownGrouperVersions`. It just no longer selects a rule set, and the opening comment should say so.

The other readers of the table need only small changes. `code()` returns the `code` member and keeps its test for a negative place, and its view still points into the constant table. `KnownGrouperVersions` loops over the rows and appends `text`, so the list keeps its order and its separators. `engine/grouper_run.cpp` and `engine/korval_run.cpp` put that list into their messages, so it must not change. The table is better called `kGrouperVersions` now that it holds more than codes. `<utility>` was there for the pair and can go, while `<cstddef>` belongs there for `std::size_t`.

No public declaration changes, so callers compile as before and get the same values. The SPG procedure test already compares `ChooseSpgRuleSet` with expected sets for pairs of versions. It should cover all eleven known grouper versions under "5.1", plus an unknown one such as "1.11abc" and an empty one; whether it has all of these rows still has to be checked. The table check needs no runtime test, because a faulty row does not build.

@@ -1,13 +1,13 @@
 /*
  * Turns version texts into values that the run can branch on. One table gives a grouper version
- * both its place and its command-line code; a GrouperVersionValue looks its place up once, when
- * constructed, and ChooseSpgRuleSet works from that place. Since a place is a position in the
- * table, the order of the rows is part of the rules.
+ * its place, its command-line code and the rule set it gets with cost-weight version 5.1. A
+ * GrouperVersionValue looks its place up once, when constructed; ChooseSpgRuleSet reads the rule
+ * set from the row at that place. The rows stand in the order of the versions.
  */
 #include "engine/versions.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 #include "common/korval_global.h"
 
@@ -15,37 +15,50 @@
 
 namespace {
 
-// The grouper versions and the code that ends the grouper's command line for each, in their
-// order; a version is compared with them exactly.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kGrouperVersionCodes{{
-    {"1.2", "-g 03012 "},
-    {"1.2b", "-g 03012 "},
-    {"1.3", "-g 03013 "},
-    {"1.4", "-g 03014 "},
-    {"1.5", "-g 03015 "},
-    {"1.6", "-g 03016 "},
-    {"1.7", "-g 03017 "},
-    {"1.8", "-g 03018 "},
-    {"1.9", "-g 03019 "},
-    {"1.10", "-g 03110 "},
-    {"1.11", "-g 03111 "},
+// A grouper version, the code that ends the grouper's command line for it, and the SPG rule set
+// that cost-weight version "5.1" takes with it.
+struct GrouperVersionRow {
+  std::string_view text;
+  std::string_view code;
+  SpgRuleSet set_for_5_1;
+};
+
+// The versions the grouper knows, in their order; a version is compared with them exactly.
+constexpr std::array<GrouperVersionRow, 11> kGrouperVersions{{
+    {"1.2", "-g 03012 ", SpgRuleSet::kLegacyC},
+    {"1.2b", "-g 03012 ", SpgRuleSet::kLegacyC},
+    {"1.3", "-g 03013 ", SpgRuleSet::kLegacyC},
+    {"1.4", "-g 03014 ", SpgRuleSet::kLegacyC},
+    {"1.5", "-g 03015 ", SpgRuleSet::kLegacyC},
+    {"1.6", "-g 03016 ", SpgRuleSet::kLegacyC},
+    {"1.7", "-g 03017 ", SpgRuleSet::kLegacyB},
+    {"1.8", "-g 03018 ", SpgRuleSet::kSet51},
+    {"1.9", "-g 03019 ", SpgRuleSet::kSet51},
+    {"1.10", "-g 03110 ", SpgRuleSet::kSet51},
+    {"1.11", "-g 03111 ", SpgRuleSet::kSet51},
 }};
 
-// Runs at compile time for the two constants below and at run time for a version as given. The -1
-// for an unknown text is below every real place, so it fails each test against them.
+// Runs at compile time for the check of the table below and at run time for a version as given.
+// The -1 for an unknown text is no position in the table: test for it before reading a row.
 constexpr int PlaceOf(std::string_view version) {
-  for (std::size_t i = 0; i < kGrouperVersionCodes.size(); ++i) {
-    if (kGrouperVersionCodes[i].first == version) return static_cast<int>(i);
+  for (std::size_t i = 0; i < kGrouperVersions.size(); ++i) {
+    if (kGrouperVersions[i].text == version) return static_cast<int>(i);
   }
   return -1;
 }
 
-// Rule set 5.1 takes the groupers from 1.8 on; legacy set B is that of grouper 1.7.
-constexpr int kPlaceOf1_7 = PlaceOf("1.7");
-constexpr int kPlaceOf1_8 = PlaceOf("1.8");
-// ChooseSpgRuleSet tests for 1.7 itself and for 1.8 onward. A row put between the two, or either
-// one missing, stops the build here.
-static_assert(kPlaceOf1_7 >= 0 && kPlaceOf1_8 == kPlaceOf1_7 + 1);
+// Each row must be found at its own place, which a repeated text is not, and must have all its
+// parts. kLegacyA is what a row without a rule set would hold, and "5.1" never takes it.
+constexpr bool RowsAreComplete() {
+  for (std::size_t i = 0; i < kGrouperVersions.size(); ++i) {
+    const GrouperVersionRow& row = kGrouperVersions[i];
+    if (PlaceOf(row.text) != static_cast<int>(i)) return false;
+    if (row.text.empty() || row.code.empty()) return false;
+    if (row.set_for_5_1 == SpgRuleSet::kLegacyA) return false;
+  }
+  return true;
+}
+static_assert(RowsAreComplete());
 
 }  // namespace
 
@@ -63,14 +76,14 @@
   // The view points into the constant table, not into this object, so it stays valid after the
   // object is gone.
   return place_ < 0 ? std::string_view()
-                    : kGrouperVersionCodes[static_cast<std::size_t>(place_)].second;
+                    : kGrouperVersions[static_cast<std::size_t>(place_)].code;
 }
 
 std::string KnownGrouperVersions() {
   std::string list;
-  for (const auto& [text, code] : kGrouperVersionCodes) {
+  for (const GrouperVersionRow& row : kGrouperVersions) {
     if (!list.empty()) list.append(", ");
-    list.append(text);
+    list.append(row.text);
   }
   return list;
 }
@@ -79,12 +92,10 @@
   // An empty version sorts below "5.1" as well and gets legacy A.
   if (cv < "5.1") return SpgRuleSet::kLegacyA;
   if (cv == "5.1") {
-    // Compared by place, not by text: "1.10" has place 9 and passes against 7 for "1.8", though as
-    // text it sorts below "1.8". Places 0 to 5 and the -1 of an unknown version fall through to
+    // The version's row names the set. A version the grouper does not know has no row and gets
     // legacy C.
-    if (gv.place() >= kPlaceOf1_8) return SpgRuleSet::kSet51;
-    if (gv.place() == kPlaceOf1_7) return SpgRuleSet::kLegacyB;
-    return SpgRuleSet::kLegacyC;
+    if (gv.place() < 0) return SpgRuleSet::kLegacyC;
+    return kGrouperVersions[static_cast<std::size_t>(gv.place())].set_for_5_1;
   }
   if (cv == "6.0") return SpgRuleSet::kSet60;
   return SpgRuleSet::kNone;
